The full-disk library test accepts whatever recording turns up after the next start, even one that is empty, cut short or broken. It should also confirm that the recovered video holds nearly all that was recorded before the disk filled and plays cleanly, because saving that recording is the point of keeping it.

After the second start, the test waits up to 90 s (a limit that `eventually` scales) for `library(next)` to stop being empty, and it checks nothing about the item that appears. The files are kept so that the user gets the recording back, yet an entry with no picture, or with a fraction of it, passes today. The test also never notes how far the recording had come, so it has nothing to compare a length against.

I read `elapsedMs` right after `recorded_at_least(app, 3000)` holds and before `fill()`, so the value describes what was recorded while the disk still had room. It has to outlive the first app's scope, hence a variable declared ahead of that block. A fixed 3000 would nearly do, but the clock may be well past it on a slow machine, and the real reading keeps the check tight. I measure the file itself with `track_lengths` instead of trusting a duration the app reports, since a wrong library entry is one of the faults to catch.

For the bound I take one second stretched by `time_scale()`, with two seconds as the most. A recorder that is stopped normally should probably lose no more than one that is killed, so this leaves enough slack. Suppose the clock reads 3.1 s and the recovered picture is 0.5 s long. The present test passes, while the new one finds 2.6 s lost and fails under any load. With a picture of 2.9 s, the loss is 0.2 s and both pass.

The wait has to become an `ASSERT_TRUE`, because the following lines index `items[0]`. A missing picture track also stops the test there, before its length is read. Finally, ffmpeg decodes the whole file at error level and must print nothing, which catches damage that a plausible duration would hide. I do not pin the number of items, since this scenario alone does not tell me how many kept files recovery may import.

@@ -470,6 +470,7 @@
 
 TEST_F(FullLibrary, AStopThatCannotSaveSaysSoAndKeepsTheFilesForTheNextStart) {
   const std::vector<std::pair<std::string, std::string>> env = {{"QUORVANE_CAPTURE_SOURCE", "synthetic"}};
+  std::int64_t recorded_ms = 0;
   {
     RunningApp app(home_.path(), env);
     ASSERT_TRUE(app.started());
@@ -481,6 +482,7 @@
                                                       {"systemAudio", false}});
     ASSERT_EQ(started["ok"], true) << started.dump();
     ASSERT_TRUE(recorded_at_least(app, 3000));
+    recorded_ms = status_of(app)["elapsedMs"].get<std::int64_t>();
     fill();
     const Json stopped = app.invoke("capture_stop");
     const bool told = eventually([&] { return stopped["ok"] == false || !events.payloads("capture:error").empty(); }, 60s);
@@ -494,7 +496,20 @@
   RunningApp next(home_.path(), env);
   ASSERT_TRUE(next.started());
   std::vector<Json> items;
-  EXPECT_TRUE(eventually([&] { return !(items = library(next)).empty(); }, 90s)) << next.log_text();
+  ASSERT_TRUE(eventually([&] { return !(items = library(next)).empty(); }, 90s)) << next.log_text();
+  // What comes back is the recording, not just an entry: its picture is there but for a second
+  // at most (stretched with the load, to two seconds), and it plays without a broken frame.
+  EXPECT_EQ(items[0]["kind"], "video");
+  const fs::path kept = item_file(next, home_.path(), items[0]);
+  const Lengths lengths = track_lengths(kept);
+  ASSERT_TRUE(lengths.picture) << "no picture in " << kept;
+  const double allowed = std::min(2.0, quorvane::testing::time_scale());
+  EXPECT_LE(static_cast<double>(recorded_ms) / 1000 - *lengths.picture, allowed) << "seconds of picture lost";
+  SubprocessOptions decode{.program = "ffmpeg", .args = {"-v", "error", "-i", kept.string(), "-f", "null", "-"}};
+  const auto decoded = run(std::move(decode));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->success());
+  EXPECT_EQ(decoded->stderr_text, "");
 }
 
 }  // namespace
